The battery time estimate trusts any positive, finite discharge rate, however absurd. A single reading of a few milliwatts or of tens of kilowatts enters the rate average and distorts the remaining and full life times for minutes afterwards, so a machine with five hours left can show seventeen hours or twenty-five minutes.

A rate below 0.1 W or above 10 kW should be treated like a reading with no rate. Times already being estimated should carry on from the rates seen before it, and if there are none yet, the times should stay unknown until a believable rate arrives.

The fault is in what CBatteryTimeEstimator::Update lets into m_averageRateW. A rate is accepted when it is present, finite and greater than zero. MIN_BELIEVABLE_RATE_W is compared only with the finished average, after the reading has been mixed in. That comparison can hide an average that is itself too low, but it cannot stop one bad reading from pulling a good average away from the truth. At the upper end there is no limit at all.

The low end does the most harm when the average is empty, because the first accepted rate becomes the whole average. Take 50 Wh left, a first rate of 0.01 W, and then a steady 10 W once a second. The right answer is 18000 seconds. With a time constant of 180 seconds, the average is only about 2.84 W one minute later, so the present code reports about 17.6 hours. For roughly the first twenty seconds the result is unknown, because the average is below 0.1 W or the time is over the 48-hour limit. After that the wrong figure looks perfectly plausible.

The high end hurts an average that is already settled. With the average at 10 W and the same 50 Wh, a single 20000 W reading one second later has a weight of about 0.0055. That is enough to lift the average to about 121 W and cut the remaining time from 18000 seconds to about 1490. Three minutes of correct 10 W readings afterwards still leave the average near 51 W, which gives about an hour instead of five.

So the check belongs on each rate before it is averaged. I put it in a small helper, BelievableRate, which returns the rate or nothing, and Update feeds the average only when it returns a value. In the first example the 0.01 W reading then leaves the average empty and the times unknown, and the next reading starts it at 10 W and gives 18000 seconds. In the second example the average stays at 10 W and the time stays at 18000 seconds.

The lower limit is MIN_BELIEVABLE_RATE_W, which exists already, and a rate of exactly 0.1 W remains acceptable. The upper limit needs a new constant. I set it at 10 kW, far above what a battery feeding a computer should deliver, because the aim is to catch a faulty source and not to judge a heavy load. A tighter limit could reject a real rate from a large backup battery. It sits beside MAX_OVERSHOOT_PERCENT, which plays the same part for percentages.

Clamping a bad rate to the nearest limit would be worse than ignoring it, since 0.1 W or 10 kW would still enter the average as if it had been measured. Dropping the average would also be wrong, because one glitch would then discard good history. Treating the reading as one without a rate matches what already happens to a rate of zero. m_averageTime does not move either, so the next believable rate is weighted for the whole time since the last one that counted.

Once only believable rates are averaged, the average lies between the two limits, and the later comparison with MIN_BELIEVABLE_RATE_W has nothing left to catch. Update then only has to ask whether an average exists. SecondsOrUnknown divides by the rate without checking it, so I state that expectation above it. One consequence is that a source stuck at a tiny rate now keeps the last good average, where today the average would sink until the times became unknown. I accept that, since a source stuck at zero behaves this way already.

Tests should cover a tiny first rate followed by a normal one, and a huge rate in the middle of a steady discharge, each expecting exactly the time that the normal rate gives. They should also pin both limits as accepted, and check that a source which only ever reports less than 0.1 W still gets unknown times.

@@ -11,6 +11,10 @@
 
 // Above this a percentage is a fault of the source rather than an overshoot.
 constexpr double MAX_OVERSHOOT_PERCENT = 110.0;
+
+// Above this a discharge rate is a fault of the source rather than a heavy load. It is far
+// more than a battery that feeds a computer delivers, large backup batteries included.
+constexpr double MAX_BELIEVABLE_RATE_W = 10000.0;
 
 constexpr double ExpWeight(std::int64_t dt)
 {
@@ -27,6 +31,7 @@
     return weights;
 }();
 
+// How long the energy lasts at the rate, which must be a believable one and so above zero.
 std::int32_t SecondsOrUnknown(const std::optional<double>& energyWh, double rateW)
 {
     if (!energyWh || !std::isfinite(*energyWh) || *energyWh < 0.0)
@@ -35,6 +40,18 @@
     if (!std::isfinite(seconds) || seconds > MAX_BELIEVABLE_LIFE_SECONDS)
         return LIFE_TIME_UNKNOWN;
     return static_cast<std::int32_t>(std::lround(seconds));
+}
+
+// The rate a reading adds to the average, or none when it has no rate or one that cannot
+// be believed. Such a rate has to be kept out before it is averaged: once in, it would
+// distort the times for minutes, since it fades only as fast as RATE_AVERAGE_SECONDS lets it.
+std::optional<double> BelievableRate(const std::optional<double>& rateW)
+{
+    if (!rateW || !std::isfinite(*rateW))
+        return std::nullopt;
+    if (*rateW < MIN_BELIEVABLE_RATE_W || *rateW > MAX_BELIEVABLE_RATE_W)
+        return std::nullopt;
+    return rateW;
 }
 
 std::uint8_t LevelFlags(std::uint8_t percent)
@@ -138,15 +155,19 @@
     if (m_settleStart && now - *m_settleStart < SETTLE_SECONDS)
         return {};
 
-    if (reading.rateW && std::isfinite(*reading.rateW) && *reading.rateW > 0.0) {
+    // A rate that is not believed leaves the average and its time as they are, so the next
+    // good one is weighted for the whole gap since the last that counted.
+    const std::optional<double> rateW = BelievableRate(reading.rateW);
+    if (rateW) {
         if (!m_averageRateW) {
-            m_averageRateW = *reading.rateW;
+            m_averageRateW = *rateW;
         } else {
-            *m_averageRateW += RateAverageWeight(now - m_averageTime) * (*reading.rateW - *m_averageRateW);
+            *m_averageRateW += RateAverageWeight(now - m_averageTime) * (*rateW - *m_averageRateW);
         }
         m_averageTime = now;
     }
-    if (!m_averageRateW || *m_averageRateW < MIN_BELIEVABLE_RATE_W)
+    // An average of believable rates is believable itself; it only has to exist.
+    if (!m_averageRateW)
         return {};
     // A full charge of nothing is a battery that does not know its capacity.
     std::optional<double> fullWh = reading.energyFullWh;
